The tests for `DCriticalSection` do not pin down what they claim about locking. Two `Enter` calls and two `Leave` calls run on a single thread, so a section that came free at the first `Leave` would still pass. The section set up again after `Delete` is likewise tried from one thread, where a lock that shuts nobody out looks fine. The tests should show that another thread stays out until the last `Leave`, also after `Delete`, that an exception passing through `DLock` scopes frees the section, and that separate sections do not block each other.

The test is called `IsReentrantAndExcludesOtherThreads`, but its opening part only proves that a second `Enter` on the owning thread does not block. It calls `Enter`, `Enter`, `Leave`, `Leave` on one thread and checks nothing in between. A re-entrant lock has to count: the first `Leave` undoes only the inner `Enter`, and the section must stay held until the second one. That counting is what nested `DLock` guards depend on, and nothing in these four calls observes it.

The threaded part looks as if it covers this, but it does not. Each iteration creates `hold`, then `again`, then increments `counter`, and both guards end together at the closing brace. The increment therefore always happens while both levels are open. Suppose a lock lets go at the first `Leave` and ignores the second. Each of the 80000 increments is still protected, because the early release comes after the increment, and `counter` ends at 80000 as expected.

The end of the test has a similar gap. After `Delete`, a stray `Leave` is ignored, and then `Enter` and `Leave` run once on the test's own thread. If the new section came back without working at all, so that `Enter` simply returned, those two calls would still succeed. The header promises that a later `Enter` sets up a new section, and a section that keeps nobody out does not meet that promise.

What is missing is a second thread that tries to get in at a chosen moment, with a way to ask whether it has succeeded. `DCriticalSection` offers `Enter`, `Leave` and `Delete`, but no call that tries the lock without blocking, so the probe has to be a thread that may really block. I put that in a small test class, `Contender`. Its thread sets `started_`, takes the section through a `DLock`, sets `entered_` and leaves again.

`IsKeptOut` waits until `started_` is set, sleeps 20 milliseconds and returns whether `entered_` is still false. The sleep is safe in the direction that matters. With a correct lock, `entered_` cannot become true while the test thread holds the section, however the scheduler behaves, so a slow machine cannot cause a false failure. With a broken lock, the pause gives the thread time to get in and be noticed. In the worst case a very loaded machine misses a fault on one run.

`GetsIn` joins the thread and returns `entered_`. If the section were never released, the join would hang instead of failing. I considered a deadline, but a thread that is still blocked cannot be abandoned safely while it refers to a section that is about to be destroyed. The threaded test already joins its workers without a limit, so a hang as the symptom of a stuck lock is consistent with it. The comment on `GetsIn` says so.

The order of members in `Contender` matters. The thread starts in the constructor's initialiser list and writes to both flags, so `started_` and `entered_` have to be declared before `thread_` to be initialised when it starts. Both are `std::atomic<bool>`, because the test thread reads them while the other thread may be writing them. A plain `bool` there would be a data race, which would be a poor thing to add when the native build exists partly to run under sanitizers.

The sequence itself goes into `ExpectHeldUntilLastLeave`, because a new section and a section set up after `Delete` owe the same behaviour. It enters twice, starts a `Contender`, checks that it is kept out, leaves once, checks again, leaves a second time and expects the thread to get in. The two `Enter` calls and two `Leave` calls of the present test survive inside it. By the time the function returns, the other thread has been joined, which matters because `Delete` must not be called while another thread may use the section.

Take the lock that comes free at the first `Leave`. Under the present opening calls, it passes, since nobody looks after that `Leave`. Under the new sequence the first `IsKeptOut` returns true, then `cs.Leave()` releases everything, the waiting thread sets `entered_` during the 20 milliseconds, and the second `IsKeptOut` returns false, so that `EXPECT_TRUE` fails. For a section whose `Enter` does nothing after `Delete`, the first `IsKeptOut` already returns false, whereas today the single `Enter` and `Leave` go through quietly.

I also want the threaded loop to catch early release under load, not only in a staged sequence. I close the inner guard's scope before the iteration ends and increment a second variable, `outerCounter`, while only `hold` is still open. The existing `counter` stays inside both guards and must still reach 80000. `outerCounter` must reach 80000 too, since it is incremented once in each of the 4 × 20000 iterations. Moving the single increment out of the inner scope would have been shorter, but it would have given up the check on the doubly held case.

Deleting once is probably not enough to show that setting a section up again is dependable, so a separate test goes through three rounds of `Delete` followed by the full sequence. Its first round deletes a section that has only been constructed, which is legitimate because the constructor initialises it. I do not test two `Delete` calls in a row: the existing comment speaks of an existing section, and this work is about exclusion, not about that corner.

`DLock` exists so that leaving a scope releases the section, and the library throws its errors by value, so unwinding is a normal way out. A test opens two nested guards, calls `ThrowFileError`, expects `DExceptFile`, and then requires another thread to get in. Had either guard failed to leave, that thread would wait for ever. Using a different thread is essential here, because the test thread could re-enter a section it had accidentally kept.

The last case covers the opposite mistake, a lock shared between objects. With `first` held, a thread on `second` must get in while a thread on `first` is kept out until `first.Leave()`. I use plain `Enter` and `Leave` there, because a guard declared before the `Contender` objects would be destroyed after them, and their joining destructors would wait on a section still held. The tests need only `<atomic>` and `<chrono>` in addition, and the library itself does not change.

@@ -1,6 +1,8 @@
 // Root class, value classes, exceptions, the new handler and the lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -106,38 +108,126 @@
     }
 }
 
+// A second thread that takes the section once and leaves it again. While the test thread holds the
+// section, the second thread has to wait in Enter.
+class Contender {
+public:
+    explicit Contender(DCriticalSection& cs)
+        : thread_([this, &cs] {
+              started_ = true;
+              DLock hold(cs);
+              entered_ = true;
+          }) {}
+    ~Contender() { Join(); }
+
+    // Call only while the section is held. A working lock always gives true; the pause gives the
+    // thread time to get past a broken one.
+    bool IsKeptOut() const {
+        while (!started_)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !entered_;
+    }
+
+    // Waits until the thread has been through the section. Hangs if the section is never left.
+    bool GetsIn() {
+        Join();
+        return entered_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // The thread uses both flags, so they are declared, and initialised, before it.
+    std::atomic<bool> started_{false};
+    std::atomic<bool> entered_{false};
+    std::thread thread_;
+};
+
+// The second Enter on the owning thread must not block, and two Leave calls balance the two Enter
+// calls: the first Leave must not let another thread in, the second one must.
+void ExpectHeldUntilLastLeave(DCriticalSection& cs) {
+    cs.Enter();
+    cs.Enter();  // re-entrant on one thread
+    Contender other(cs);
+    EXPECT_TRUE(other.IsKeptOut());
+    cs.Leave();
+    EXPECT_TRUE(other.IsKeptOut());  // one Enter is still open
+    cs.Leave();
+    EXPECT_TRUE(other.GetsIn());
+}
+
 TEST(CriticalSectionTest, IsReentrantAndExcludesOtherThreads) {
     DCriticalSection cs;
-    cs.Enter();
-    // The second Enter on the owning thread must not block, and two Leave calls balance the two
-    // Enter calls.
-    cs.Enter();  // re-entrant on one thread
-    cs.Leave();
-    cs.Leave();
-
-    // Four threads each take the lock twice through nested DLock guards around the increment. With
-    // 4 × 20000 = 80000 increments, any lost update leaves the counter short.
+    ExpectHeldUntilLastLeave(cs);
+
+    // Four threads each take the lock twice through nested DLock guards. One counter goes up under
+    // both guards, the other after the inner guard has ended. With 4 × 20000 = 80000 increments of
+    // each, any lost update leaves a counter short.
     long counter = 0;
+    long outerCounter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
                 DLock hold(cs);
-                DLock again(cs);
-                ++counter;
+                {
+                    DLock again(cs);
+                    ++counter;
+                }
+                ++outerCounter;  // only the outer guard holds the section here
             }
         });
     }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(outerCounter, 80000);
 
     // Delete reports true for an existing section. After that, Leave does nothing and Enter builds
     // a fresh section.
     EXPECT_TRUE(cs.Delete());
     cs.Leave();  // nothing to leave: ignored
-    cs.Enter();  // sets up a new section
-    cs.Leave();
+    ExpectHeldUntilLastLeave(cs);  // the first Enter sets up a new section
+}
+
+// Every section set up after a Delete must lock as well as the first one did. The first round
+// deletes a section that has never been entered.
+TEST(CriticalSectionTest, LocksAgainAfterEachDelete) {
+    DCriticalSection cs;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(cs.Delete()) << round;
+        ExpectHeldUntilLastLeave(cs);
+    }
+}
+
+// Both guards must leave the section when an exception passes through their scope. The check needs
+// another thread, because this one could re-enter a section that it still held.
+TEST(CriticalSectionTest, GuardsLeaveWhenAnExceptionPasses) {
+    DCriticalSection cs;
+    EXPECT_THROW({
+        DLock hold(cs);
+        DLock again(cs);
+        ThrowFileError();
+    }, DExceptFile);
+    Contender other(cs);
+    EXPECT_TRUE(other.GetsIn());
+}
+
+// Holding one section must not keep another thread out of a different one.
+TEST(CriticalSectionTest, SectionsAreIndependent) {
+    DCriticalSection first;
+    DCriticalSection second;
+    first.Enter();
+    Contender onFirst(first);
+    Contender onSecond(second);
+    EXPECT_TRUE(onSecond.GetsIn());
+    EXPECT_TRUE(onFirst.IsKeptOut());
+    first.Leave();
+    EXPECT_TRUE(onFirst.GetsIn());
 }
 
 }  // namespace
